Separate the crack width calculation from the report in the cracking check.

`CalcCracking` works out the crack width in a long run of local variables, in the same body that picks the governing forces, judges the result and writes the report. The formulas for bar spacing, effective area and mean strain are hard to follow or revise without disturbing the rest. The calculation should stand on its own, take plain inputs, write nothing, and hand back the width together with the intermediate values that the report prints. Return codes, `crackingSafety` and the report text must stay as they are.

The tension half of `CalcCracking` computes a chain of quantities: the tensile strength `fctm`, the cracking moment `Mfis`, the stress `sigmaSr`, the bar totals, the spacing `s`, the areas `Acef` and `Asteel`, then `k1`, `sm`, `esm` and finally `wk`. Each one is a local of the member function. The report further down reads nearly all of them, so they stay in scope to the very end, beside the exposure limit, the safety update and the verdict.

The difficulty comes from three jobs sharing one scope. The first is arithmetic on dimensions, strains and bars. The second is a decision, which compares `wk` with `wmax` and lowers `crackingSafety`. The third is report output. Only the second and third need the section's state or the writer, yet nothing marks where the arithmetic starts and stops. The early return for a face without bars and the error for an unknown exposure class even sit in the middle of it.

The names add to the trouble. `s` starts as the mean bar spacing and is overwritten when the bars are far apart, while `Acef` and `Asteel` are declared without a value and filled in one of two branches. Someone revising the spacing rule has to read on through the report to learn which value of `s` is printed. It is the overwritten one, and that has to stay so.

I want two small calculations local to this file. `SumBars` reduces a `BarLayout` to a count, a total area and the largest diameter. `CalcCrackWidth` takes the design, the dimensions, the effective depth, the steel area, those bar totals, the two fibre strains and the steel stress, and returns a `CrackWidth` record. The record holds the width and the intermediate values that the report prints, so the report reads from one named result instead of a dozen loose locals.

Returning only `wk` would be shorter, but the report also prints `fctm`, `Mfis`, `sigmaSr`, `k1`, `Acef`, `s`, `Asteel`, `sm` and `esm`. They would have to be computed a second time, and the printed derivation could then drift away from the width that is judged. With a record, the printed numbers are the ones that were used.

A new member of `ConcreteSection` is the other obvious home, but it would need a declaration in the class. The calculation needs only a few values from the section, so a free function in the unnamed namespace is enough, and its parameter list shows what the width depends on. Nine parameters is a lot, but `ServiceStrains` already takes a similar list of doubles, so the style is familiar here.

`BarLayout` already offers `Area()`, and using it for the total is tempting. I keep the present sum instead, because it evaluates the product of bars, pi and squared radius in a fixed order, and another order could change the last bits of `sm`. A restructuring that promises unchanged results should not take that chance, and the loop is needed for the count and the diameter anyway.

Take a section with `b` = 0.3 m, `h` = 0.5 m, `fck` = 25 MPa, a covering of 0.035 m and three 16 mm bars, with `d` = 0.45 m, `As` equal to the bars' 6.03 cm2, `Es` = 2e11 Pa, a steel stress of 200 MPa and the far fibre compressed. The spacing is 0.1 m, below the 0.24 m that 15 diameters give, so the bars share an effective area of 0.0465 m2. Today's expressions give `sm` of about 0.152 m, `sigmaSr` of about 148 MPa, `esm` of about 0.00073 and `wk` of about 0.188 mm. The new function evaluates the same expressions in the same order and returns the same values. Against a limit of 0.3 mm the check passes, with a ratio of about 1.6.

With a single 16 mm bar and `As` equal to its 2.01 cm2, the other branch applies. The spacing starts at 0.3 m and is cut to 0.24 m, the effective area becomes 0.03 m2 and `Asteel` is one bar. `sigmaSr` rises to about 443 MPa, so the bracket in the mean strain turns negative and the floor of 0.4 gives `esm` = 0.0004. The width is about 0.161 mm before and after. The record must carry the reduced 0.24 m, because the report prints 240 mm for it.

The order of the exits needs care. A face without laid-out bars still returns 0 before anything is written for the tension part. For that reason the bar totals are formed and tested in `CalcCracking`, and `CalcCrackWidth` may assume that the bars have an area. `fctm`, `Mfis` and `sigmaSr` are now computed after that test instead of before it, which no result can reveal, since they were unused on that path.

For an unknown exposure class the sequence also shifts slightly: `wk` is now computed before `wmax` is tested, where today it comes after. The width has no side effect, so the outcome is the same: the error heading is written, `crackingSafety` is not touched by the crack width, and the result is -1. I leave the limit lookup and its message in `CalcCracking`, because they belong to the judgement and not to the width.

One thing I deliberately carry over is the choice of `d` and `As`. They follow the sign of `Mlarge`, whereas the bars follow `topFace`, so the two can refer to different faces. Whether that is right is an engineering question, and changing it would alter results. Passing `d` and `As` as parameters at least makes the choice visible at the call. The two steel areas also stay distinct: `As` enters `sigmaSr`, while the area of the laid-out bars enters `sm`.

The comparisons remain as they are. The width enters the safety only when it exceeds a tenth of the limit, and the check passes up to and including `wmax + Tolerance`. The format strings do not change, so only the arguments name the record's fields. `CheckCracking`, which repeats the check while it enlarges the steel, and the element check above it get the same codes as today.

Because the new functions are local to the file, tests reach them through `CalcCracking`. Useful cases are the two sections above, one on each side of the 15-diameter bound, comparing `crackingSafety` and the printed spacing, area and mean strain. A stretched face without bars should still return 0, and an unknown exposure class should still return -1 with its error heading. The existing cracking tests should pass without modification, which is the main evidence that the separation is faithful.

@@ -18,6 +18,84 @@
 // One threshold for quantities of different units: strains, steel areas in m2, stresses in Pa and
 // crack widths in mm.
 constexpr double Tolerance = 1e-7;
+
+// The bars of one face summed over its groups.
+struct FaceBars {
+  double n = 0.0;     // number of bars, may be fractional
+  double area = 0.0;  // m2
+  int phi = 0;        // mm, the largest diameter
+};
+
+FaceBars SumBars(const BarLayout& layout)
+{
+  FaceBars bars;
+  for (int g = 0; g < layout.count; ++g) {
+    bars.n += layout.bars[g];
+    bars.phi = std::max(bars.phi, layout.diameter[g]);
+    // 0.0005 turns a diameter in mm into a radius in m.
+    bars.area += layout.bars[g] * M_PI * std::pow(0.0005 * layout.diameter[g], 2);
+  }
+  return bars;
+}
+
+// A crack width with the intermediate values that the report prints.
+struct CrackWidth {
+  double fctm = 0.0;     // Pa, mean tensile strength of the concrete
+  double Mfis = 0.0;     // N m, cracking moment
+  double sigmaSr = 0.0;  // Pa, steel stress at the cracking moment
+  double k1 = 0.0;
+  double s = 0.0;       // m, bar spacing, at most 15 diameters
+  double Acef = 0.0;    // m2, effective concrete area
+  double Asteel = 0.0;  // m2, steel within Acef
+  double sm = 0.0;      // m, mean crack spacing
+  double esm = 0.0;     // mean steel strain
+  double wk = 0.0;      // mm
+};
+
+// The crack width of a stretched face under the steel stress sigmaS. d and As are the effective
+// depth and the steel area for the cracking stress, e1 the strain of the stretched fibre and e2
+// that of the opposite one, zero when it is compressed. The bars must have an area. Nothing is
+// written and no limit is applied here.
+CrackWidth CalcCrackWidth(const ConcreteDesign& D, double b, double h, double d, double As, const FaceBars& bars,
+                          double e1, double e2, double sigmaS)
+{
+  CrackWidth c;
+  // The cube root needs MPa, hence 1e-12 on the squared Pa value: fck = 25 MPa gives 0.3 * 8.55 =
+  // 2.56 MPa.
+  c.fctm = 0.3 * 1e6 * std::cbrt(D.fck * D.fck * 1e-12);
+  // Cracking moment of the plain rectangle; b = 0.3, h = 0.5 and fck = 25 MPa give about 32 kN m.
+  c.Mfis = b * h * h * c.fctm / 6.0;
+  c.sigmaSr = c.Mfis / (0.8 * d * As);
+
+  c.s = bars.n <= Tolerance ? b : b / bars.n;
+  // Bars further apart than 15 diameters are treated singly: one bar with a strip 15 diameters
+  // wide and h/4 deep. With one 16 mm bar in b = 0.3 the spacing drops from 0.3 to 0.24 m.
+  if (c.s > 0.015 * bars.phi) {
+    c.s = 0.015 * bars.phi;
+    c.Acef = 0.00375 * bars.phi * h;
+    c.Asteel = M_PI * std::pow(0.0005 * bars.phi, 2);
+  } else {
+    c.Asteel = bars.area;
+    // Closer bars share the full width. Sections wider than deep use a quarter of the depth;
+    // others use the covering plus 7.5 diameters, at most h/2. A covering of 0.035 m and 16 mm
+    // bars give 0.155 m.
+    c.Acef = b > h ? b * h / 4.0 : b * std::min(D.covering + 0.0075 * bars.phi, h / 2.0);
+  }
+  // Ranges from 0.125, with the far face compressed or unstrained, to 0.25 for equal tension on
+  // both faces.
+  c.k1 = (e1 + e2) / (8.0 * e1);
+  // In m, with 0.0004 converting the diameter from mm. Three 16 mm bars in 0.3 x 0.5 m with
+  // covering 0.035 and k1 = 0.125 give 0.07 + 0.02 + 0.062 = 0.152 m.
+  c.sm = 2.0 * D.covering + 0.2 * c.s + 0.0004 * bars.phi * c.k1 * c.Acef / c.Asteel;
+  const double ratio = c.sigmaSr / sigmaS;
+  // The floor of 0.4 takes over once ratio squared exceeds 1.2. Without it a high cracking stress
+  // would make the mean strain negative.
+  c.esm = std::max(sigmaS / D.Es * (1.0 - 0.5 * ratio * ratio), 0.4 * sigmaS / D.Es);
+  // The factor 1000 gives mm, the unit of the limit: sm = 0.152 m and a strain of 0.001 give
+  // 0.26 mm.
+  c.wk = 1.7 * c.sm * c.esm * 1000.0;
+  return c;
+}
 
 // Crack width limit (mm) of the general exposure class capped by the
 // specific one; -1 for an unknown general class.
@@ -151,88 +229,49 @@
     return 0;
   const double d = Mlarge > 0.0 ? h - bottomCover : h - topCover;
   const double As = Mlarge > 0.0 ? AsBot : AsTop;
-  // The cube root needs MPa, hence 1e-12 on the squared Pa value: fck = 25 MPa gives 0.3 * 8.55 =
-  // 2.56 MPa.
-  const double fctm = 0.3 * 1e6 * std::cbrt(D.fck * D.fck * 1e-12);
-  // Cracking moment of the plain rectangle; b = 0.3, h = 0.5 and fck = 25 MPa give about 32 kN m.
-  const double Mfis = b * h * h * fctm / 6.0;
-  const double sigmaSr = Mfis / (0.8 * d * As);
-
-  const BarLayout& face = topFace ? top : bottom;
-  double n = 0.0, Abars = 0.0;
-  int phi = 0;
-  for (int g = 0; g < face.count; ++g) {
-    n += face.bars[g];
-    phi = std::max(phi, face.diameter[g]);
-    // 0.0005 turns a diameter in mm into a radius in m.
-    Abars += face.bars[g] * M_PI * std::pow(0.0005 * face.diameter[g], 2);
-  }
+  const FaceBars bars = SumBars(topFace ? top : bottom);
   // Without laid-out bars on the stretched face there is no diameter or spacing to work with.
-  if (Abars < Tolerance)
+  if (bars.area < Tolerance)
     return 0;
-  double s = n <= Tolerance ? b : b / n;
-  double Acef, Asteel;
-  // Bars further apart than 15 diameters are treated singly: one bar with a strip 15 diameters
-  // wide and h/4 deep. With one 16 mm bar in b = 0.3 the spacing drops from 0.3 to 0.24 m.
-  if (s > 0.015 * phi) {
-    s = 0.015 * phi;
-    Acef = 0.00375 * phi * h;
-    Asteel = M_PI * std::pow(0.0005 * phi, 2);
-  } else {
-    Asteel = Abars;
-    // Closer bars share the full width. Sections wider than deep use a quarter of the depth;
-    // others use the covering plus 7.5 diameters, at most h/2. A covering of 0.035 m and 16 mm
-    // bars give 0.155 m.
-    Acef = b > h ? b * h / 4.0 : b * std::min(D.covering + 0.0075 * phi, h / 2.0);
-  }
-  // Ranges from 0.125, with the far face compressed or unstrained, to 0.25 for equal tension on
-  // both faces.
-  const double k1 = (e1 + e2) / (8.0 * e1);
-  // In m, with 0.0004 converting the diameter from mm. Three 16 mm bars in 0.3 x 0.5 m with
-  // covering 0.035 and k1 = 0.125 give 0.07 + 0.02 + 0.062 = 0.152 m.
-  const double sm = 2.0 * D.covering + 0.2 * s + 0.0004 * phi * k1 * Acef / Asteel;
-  const double ratio = sigmaSr / sigmaS;
-  // The floor of 0.4 takes over once ratio squared exceeds 1.2. Without it a high cracking stress
-  // would make the mean strain negative.
-  const double esm = std::max(sigmaS / D.Es * (1.0 - 0.5 * ratio * ratio), 0.4 * sigmaS / D.Es);
+  const CrackWidth crack = CalcCrackWidth(D, b, h, d, As, bars, e1, e2, sigmaS);
   const double wmax = CrackWidthLimit(D.exposureClass, D.specificExposure);
   if (wmax < 0.0) {
     writer.Write("h3", Format("Error en la comprobaci\xF3n de fisuraci\xF3n. Ambiente desconocido: '%s'",
                               EscapeHtml(D.exposureClass).c_str()));
     return -1;
   }
-  // The factor 1000 gives mm, the unit of wmax: sm = 0.152 m and a strain of 0.001 give 0.26 mm.
-  const double wk = 1.7 * sm * esm * 1000.0;
   // As with compression, widths up to a tenth of the limit do not enter the safety.
-  if (wk > 0.1 * wmax)
-    crackingSafety = std::min(crackingSafety, wmax / wk);
-  const bool passed = wk <= wmax + Tolerance;
+  if (crack.wk > 0.1 * wmax)
+    crackingSafety = std::min(crackingSafety, wmax / crack.wk);
+  const bool passed = crack.wk <= wmax + Tolerance;
 
   writer.Write("h3", "Fisuraci\xF3n por tracci\xF3n (EHE 49.2.3)");
   writer.Write("p", Format("N=%lgkN M=%lgkN\xB7m => <sym>s</sym><sub>s</sub>=%lgMPa", combination[t][0] / 1000,
                            combination[t][1] / 1000, sigmaS / 1e6));
-  writer.Write("p", Format("f<sub>ct,m</sub>=0.3*sqrt<sub>3</sub>(f<sub>ck</sub><sup>2</sup>)=%gMPa", fctm / 1e6));
+  writer.Write("p",
+               Format("f<sub>ct,m</sub>=0.3*sqrt<sub>3</sub>(f<sub>ck</sub><sup>2</sup>)=%gMPa", crack.fctm / 1e6));
   writer.Write("p", Format("M<sub>fis</sub>=b\xB7h<sup>2</sup>/6\xB7"
                            "f<sub>ct,m</sub>=%gkN\xB7m",
-                           Mfis / 1000));
+                           crack.Mfis / 1000));
   writer.Write("p", Format("<sym>s</sym><sub>sr</sub>=M<sub>fis</sub>/(0.8\xB7"
                            "d\xB7"
                            "A<sub>s</sub>)=%g/(0.8\xB7%g\xB7%g)=%gMpa",
-                           Mfis, d, As, sigmaSr / 1e6));
+                           crack.Mfis, d, As, crack.sigmaSr / 1e6));
   writer.Write("p",
                Format("k<sub>1</sub>=(<sym>e</sym><sub>1</sub>+<sym>e</sym><sub>2</sub>)/(8<sym>e</sym><sub>1</sub>)="
                       "(%lg+%lg)/(8\xB7%lg)=%lg",
-                      e1, e2, e1, k1));
-  writer.Write("p", Format("A<sub>c,eficaz</sub>=%lgcm<sup>2</sup>", Acef * 1e4));
+                      e1, e2, e1, crack.k1));
+  writer.Write("p", Format("A<sub>c,eficaz</sub>=%lgcm<sup>2</sup>", crack.Acef * 1e4));
   writer.Write("p",
                Format("s<sub>m</sub>=2c+0.2s+0.4k<sub>1</sub><sym>f</sym>A<sub>c,eficaz</sub>/A<sub>s</sub>="
                       "2\xB7%lg+0.2\xB7%lg+0.4\xB7%lg\xB7%lg\xB7%lg/%lg=%lgmm",
-                      D.covering * 1000, s * 1000, k1, static_cast<double>(phi), Acef * 1e4, Asteel * 1e4, sm * 1000));
+                      D.covering * 1000, crack.s * 1000, crack.k1, static_cast<double>(bars.phi), crack.Acef * 1e4,
+                      crack.Asteel * 1e4, crack.sm * 1000));
   writer.Write("p",
                Format("<sym>e</sym><sub>sm</sub>=<sym>s</sym><sub>s</sub>/E<sub>s</sub>[1-k<sub>2</sub>(<sym>s</sym>"
                       "<sub>sr</sub>/<sym>s</sym><sub>s</sub>)<sup>2</sup>]=%lg &gt; 0.4<sym>s</sym><sub>s</sub>/"
                       "E<sub>s</sub>",
-                      esm));
+                      crack.esm));
   if (!D.specificExposure.empty() && D.specificExposure != "None")
     writer.Write("p", Format("Clase de exposici\xF3n %s %s w<sub>max</sub>=%lgmm", EscapeHtml(D.exposureClass).c_str(),
                              EscapeHtml(D.specificExposure).c_str(), wmax));
@@ -240,7 +279,7 @@
     writer.Write("p",
                  Format("Clase de exposici\xF3n %s w<sub>max</sub>=%lgmm", EscapeHtml(D.exposureClass).c_str(), wmax));
   writer.Write("p", "w<sub>k</sub>=1.7s<sub>m</sub><sym>e</sym><sub>sm</sub> &lt; w<sub>max</sub>");
-  WriteVerdict(writer, passed, Format("%.3lgmm &lt; %lgmm", wk, wmax));
+  WriteVerdict(writer, passed, Format("%.3lgmm &lt; %lgmm", crack.wk, wmax));
   return passed ? 0 : -1;
 }
 
